Several drum tests judge a motion mainly by its reply or a single look at the drum. They would miss a drum that creeps on afterwards, or a flushed move that still runs. No test checks that a completed move reaches its angle, and the trajectory tables are compared with listed numbers without confirming that they add up to the distance or velocity asked for. Please have the drum tests confirm where motions end and that the drum then stays put: after moves, stop-at, a stop, a user abort and the full-queue case. A correct reply is worth little if the drum ends up elsewhere.

The drum tests are good at checking answers and weaker at checking the drum. In the preemption test, the last things looked at are the three reply codes: two preempted moves and a 1 for the stop itself. Once those codes match, the test is over. Whether the drum is standing still at that point, and whether it is still standing there a few seconds later, is not asked.

That matters because the fault this test should catch is a motion that goes on in spite of its reply. If the second move were answered as preempted but still ran afterwards, the codes would be the same and the test would pass. The full-queue test has the same shape: it waits until g_replies reaches at least 12 and ends. The `>=` would also accept a thirteenth reply, and nothing there looks at the drum after the stop.

The abort tests do look at the drum, but only once. The one with a running spin ends on the flags printed by a single `drum` command and on DRS_DrumIsSpinning being 0. The one with the queued spin reads a velocity of zero after 100 ticks. A drum that had started and then been braked would also show zero by then, so the claim in the test's name, that the drum is kept at rest, is not really pinned. What settles it is the position before the spin is posted compared with the position afterwards.

The trajectory test has a related gap. It compares each segment's psi and psi_sixth with the case's signs and jerk. That catches a change in the computed table, but it relies on the case being right. If a wrong expectation were written down from a wrong table, the two would agree. The property that really matters is that running the table yields the requested distance, or the requested change of velocity.

I can check that property directly, because a table is just piecewise constant jerk. Within a segment of length t, position grows by v·t + a·t²/2 + psi·t³/6, velocity by a·t + psi·t²/2, and acceleration by psi·t. A small helper, Integrate, walks the segments of DRS_Active from rest and returns the final position, velocity and acceleration. It uses the stored psi_sixth for the cubic term, so both fixed-point words of each segment take part.

As an example, take one count backwards, with breakpoints 2, 6 and 8, signs 1, -1, 1 and a psi of -1/16. After the first segment the acceleration is -0.125, the velocity -0.125 and the position about -0.0833. After the second, the position is about -0.9167, the velocity -0.125 and the acceleration +0.125. The third brings the position to -1 and both velocity and acceleration to 0. The present checks only say that the words match the listed ones; the new ones also say that the drum travels exactly one count back and stops.

For a velocity change the same helper is read differently: the final velocity has to equal the amount, the acceleration has to be zero, and the distance covered on the way is irrelevant. With breakpoints 3 and 6 and a psi of -1/9, the velocity goes to -0.5 and then to -1, as requested. For a point-to-point profile the velocity must be zero and the position must equal the amount.

The tolerance needs some thought because the psi words are truncated to 32 fractional bits. One lost unit is about 2.3e-10, and it is multiplied by the product of the breakpoint spans. For a long profile such as 16 times 3000 that gives roughly 1.1e-5 counts. A tolerance of 1e-4 leaves room for this while still being far below one count, so a table that misses its target by a visible amount fails.

For the servo side I want one shared way of asking whether the drum stands still, not the same few statements in each test. DrumTest is currently an alias of MotionTest, so the natural home is a fixture class derived from it under the same name. The existing tests keep their TEST_F lines and the inherited Run, Command and console capture. ExpectStandsStill waits half a second, reads the status, waits another five seconds and requires zero velocity both times, with the same position and rotation count. It returns the position so that a test can compare it with something else.

Comparing rotation_count as well as position is deliberate. Position is an angle within one revolution, so a drum that made whole turns between the two looks could in principle show the same angle. The rotation count closes that hole. The short wait before the first look is there because I would rather not depend on the exact tick at which a reply is delivered relative to the last sample of the motion.

ExpectRestsAt builds on this for motions with a known target. It allows one encoder count, which is 18 millidegrees at 20000 counts per revolution, and it takes the difference with std::remainder over 360000. That way a target of 270 degrees is accepted whether it is reported as 270 or as -90, and the test does not fix a convention it has no business fixing. I could require the exact millidegree, but whole counts are the servo's real resolution, and the stop-at test already pins the printed 90.000.

The gap I most want to fill is an ordinary move that is allowed to finish. I add a test that sends four moves one after another, each starting where the last one ended: to 90 degrees, on to 270, then to 45 and to 342 with the shortest flag set. The last one crosses zero if the drum takes the short way. Each must be answered once, with a state reply of code 1, and leave the drum resting at its angle. I do not assert the direction taken, since that is a separate question from where the move ends.

The stop-at test gains the rest check at 90 degrees and a second round: spin to 300 RPM again and stop at 270. Starting from a drum that is not at zero is worth having, because a stop-at that only worked from the zero position would pass today. The commands and the 4000-tick allowance are the ones used for the first angle, so the second round puts no new demand on the console side.

In the remaining tests the additions are small. The preemption test asks that the drum stands still and that there are still exactly three codes afterwards. The full-queue test does the same with exactly 12 replies. The abort of a running spin ends with the stand-still check, and the queued-spin test compares the resting position with the one read before the spin is posted. No existing check is loosened. The only real cost is some extra virtual time, five and a half seconds per stand-still check, which should be cheap because the virtual clock jumps from deadline to deadline.

@@ -27,9 +27,63 @@
     double psi;
 };
 
+// Encoder resolution: 360000 millidegrees over 20000 counts.
+const double kCountMdeg = 18;
+
+// Counts and samples.
+struct Motion {
+    double position;
+    double velocity;
+    double acceleration;
+};
+
+// Where a table leaves a drum that starts at rest at zero: the jerk is
+// constant within a segment, so each one is summed in closed form.
+Motion Integrate(const DRS_Trajectory& table) {
+    Motion m{};
+    u16 from = 0;
+    for (u32 i = 0; i < DRSUTIL_SegmentCount(table.type); ++i) {
+        const DRS_Segment& segment = table.segments[i];
+        const double t = segment.breakpoint - from;
+        const double psi = static_cast<double>(segment.psi) / 4294967296.0;
+        const double psi_sixth = static_cast<double>(segment.psi_sixth) / 4294967296.0;
+        m.position += m.velocity * t + m.acceleration * t * t / 2 + psi_sixth * t * t * t;
+        m.velocity += m.acceleration * t + psi * t * t / 2;
+        m.acceleration += psi * t;
+        from = segment.breakpoint;
+    }
+    return m;
+}
+
 }  // namespace
 
-using DrumTest = MotionTest;
+class DrumTest : public MotionTest {
+  protected:
+    DRS_Status Status() {
+        DRS_Status status{};
+        Run([&] { DRS_DrumStatusGet(&status); });
+        return status;
+    }
+    // The drum is at rest half a second from now and has not moved five
+    // seconds later, not even by whole turns. Answers where it stands.
+    s32 ExpectStandsStill() {
+        KRN_ClockStep(10);
+        const DRS_Status first = Status();
+        EXPECT_EQ(first.velocity, 0);
+        KRN_ClockStep(100);
+        const DRS_Status later = Status();
+        EXPECT_EQ(later.velocity, 0);
+        EXPECT_EQ(later.position, first.position);
+        EXPECT_EQ(later.rotation_count, first.rotation_count);
+        return first.position;
+    }
+    // At rest within one count of the angle, whichever turn it is given in.
+    void ExpectRestsAt(s32 mdeg) {
+        const s32 position = ExpectStandsStill();
+        const double off = std::remainder(static_cast<double>(position - mdeg), 360000.0);
+        EXPECT_LE(std::fabs(off), kCountMdeg) << "at " << position << ", asked for " << mdeg;
+    }
+};
 
 TEST_F(DrumTest, TrajectoryTablesPerProfileType) {
     const double v800 = 800.0 / 60 * 20000 * 0.005;  // counts per sample
@@ -64,6 +118,14 @@
             EXPECT_EQ(DRS_Active.segments[i].psi, Fixed(c.signs[i] * c.psi)) << "segment " << i;
             EXPECT_EQ(DRS_Active.segments[i].psi_sixth, Fixed(c.signs[i] * c.psi / 6)) << "segment " << i;
         }
+        // Run from rest, the table gives what was asked for. The tolerance
+        // covers the jerk's truncation to 32 fractional bits.
+        const Motion end = Integrate(DRS_Active);
+        EXPECT_NEAR(end.acceleration, 0, 1e-4);
+        EXPECT_NEAR(end.velocity, c.velocity_change ? c.amount : 0.0, 1e-4);
+        if (!c.velocity_change) {
+            EXPECT_NEAR(end.position, c.amount, 1e-4);
+        }
         if (c.velocity_change) {
             // The stop from the new velocity is kept for stop-at.
             EXPECT_EQ(DRS_SavedStop.type, c.type == DRS_VTV2 ? DRS_VTP2 : DRS_VTP1);
@@ -253,6 +315,36 @@
     EXPECT_EQ(codes[0], DRS_ERR_PREEMPTED);
     EXPECT_EQ(codes[1], DRS_ERR_PREEMPTED);
     EXPECT_EQ(codes[2], 1);  // the stop itself, once
+    // Neither move goes on behind its answer.
+    ExpectStandsStill();
+    EXPECT_EQ(codes.size(), 3u);
+}
+
+// A move that is left alone takes the drum to its angle, is answered once and
+// leaves the drum there. Each move starts where the one before it ended.
+TEST_F(DrumTest, MovesEndAtTheAngleAskedFor) {
+    EXPECT_HAS(Command("drum init"), "*** Command Complete");
+    const struct {
+        const char* name;
+        s32 position;  // millidegrees
+        s32 velocity;  // milli-RPM
+        u8 shortest;
+    } moves[] = {
+        {"to 90 degrees", 90000, 450000, 0},
+        {"on to 270 degrees, slower", 270000, 60000, 0},
+        {"to 45 degrees, shortest way", 45000, 450000, 1},
+        {"to 342 degrees, shortest way", 342000, 60000, 1},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        g_replies = 0;
+        Run([&] { EXPECT_EQ(DRS_DrumMove(nullptr, Reply, m.position, m.velocity, m.shortest), 0); });
+        ASSERT_TRUE(KRN_RunUntil([] { return g_replies > 0; }, 2000));
+        EXPECT_EQ(g_last_kind, MSG_KIND_STATE);
+        EXPECT_EQ(g_last_code, 1);
+        ExpectRestsAt(m.position);
+        EXPECT_EQ(g_replies, 1);
+    }
 }
 
 TEST_F(DrumTest, StatusKeepsTheSignBelowOneRpm) {
@@ -283,6 +375,11 @@
     EXPECT_HAS(out, "Position = 90.000 degrees\n");
     EXPECT_HAS(out, "Velocity = 0.000 RPM\n");
     Run([] { EXPECT_EQ(DRS_DrumIsSpinning(), 0); });
+    ExpectRestsAt(90000);
+    // Once more, from a drum that does not start at zero.
+    EXPECT_HAS(Command("drum spin 300"), "*** Command Complete");
+    EXPECT_HAS(Command("drum stopat 270", 4000), "*** Command Complete");
+    ExpectRestsAt(270000);
 }
 
 // A user's abort stops a drum that spins up: the spin ends with the abort's
@@ -313,6 +410,7 @@
     EXPECT_HAS(out, "Spinning Flag = FALSE\n");
     EXPECT_HAS(out, "NOT Busy\n");
     Run([] { EXPECT_EQ(DRS_DrumIsSpinning(), 0); });
+    ExpectStandsStill();
 }
 
 // An abort raised after a spin was posted but before the drum task took it
@@ -333,6 +431,7 @@
 
 TEST_F(DrumTest, AbortRaisedBehindAQueuedSpinKeepsTheDrumAtRest) {
     EXPECT_HAS(Command("drum init"), "*** Command Complete");
+    const s32 before = Status().position;
     Run([] {
         ASSERT_EQ(DRS_DrumSpin(nullptr, SpinAnswer, 800000), 0);
         ASSERT_EQ(g_spin_answers, 0);  // still on the queue
@@ -345,6 +444,8 @@
     EXPECT_HAS(out, "Velocity = 0.000 RPM\n");
     EXPECT_HAS(out, "NOT Busy\n");
     Run([] { EXPECT_EQ(DRS_DrumIsSpinning(), 0); });
+    // Not started and braked again: the drum is where it was.
+    EXPECT_EQ(ExpectStandsStill(), before);
     EXPECT_EQ(g_spin_answers, 1);
 }
 
@@ -406,4 +507,7 @@
     EXPECT_EQ(waited, 0u) << "the caller waited for room";
     Run([] { EXPECT_EQ(DRS_DrumStop(nullptr, Reply), 0); });
     ASSERT_TRUE(KRN_RunUntil([] { return g_replies >= 12; }, 400)) << g_replies;
-}
+    // None of the moves runs after its answer, and none is answered twice.
+    ExpectStandsStill();
+    EXPECT_EQ(g_replies, 12);
+}
